A line in a Selected list has to give name, width and label, or kxApplySelectedToFields fails on it. A line that holds just a field name raises an error, and so does one whose width is empty, although the field already has a usable width and label. By then the dataset's fields have been hidden.

Let a Selected line leave out the label, or both width and label, and let the width be empty before a label. The field should keep its current value for whatever is left out. Full lines must work as they do today, and a width that is present but not a number must still raise.

kxApplySelectedToFields first sets every field of the dataset invisible. It then walks through the Selected list, splits each line at tabs and reads three parts by position: parts.Get(0) for the name, parts.Get(1) for the width and parts.Get(2) for the label. Nothing checks how many parts the line has. The width also goes straight into vcl::StrToInt, so an empty width cannot pass either.

That is stricter than the job requires. A TField always has a display width and a display label of its own, and its DisplayLabel falls back to the field name when no label is set. Someone who only wants to choose which fields appear and in what order still has to repeat both values for each field. The failure is also an unpleasant one: the hiding loop has already run, so an error on the first line leaves the dataset with no visible field at all.

Take a dataset with the fields Name and City, and a Selected list with the single line "City". At present both fields become invisible, FindField finds City, and parts.Get(1) then asks for a part the line does not have, which raises the list index error. With the change, the width is empty and HasLabel is false, so City keeps its width and label, moves to index 0 and becomes visible. For "City\t\tTown", StrToInt currently receives an empty string and raises. Afterwards the label becomes "Town" and the width stays as it was.

I put the splitting into a small helper, ParseSelected, which returns a TSelectedLine. I could instead test parts.Count() inside the loop, but that would mix the rules of the line form with the work on the field. The helper keeps Width as text on purpose. Today a line that names an unknown field is skipped before its width is converted, so "Gone\tabc" passes quietly when there is no field Gone. Converting the width while parsing would make that line raise, so StrToInt stays behind the FindField test.

Width and label need different rules for an empty part. An empty width has no meaning as a number and fails today, so I can safely read it as "keep the current width". An empty label, as in "City\t20\t", is already valid if the splitter returns the empty last part, which it probably does. It goes to SetDisplayLabel as an empty string, and the field then shows its own name. If I treated that as "keep", an existing list could give a different result, so HasLabel records whether the third part exists, not whether it has text.

A line that yields no parts at all gets an empty name. FindField should return null for that, so the line is skipped in the same way as one that names an unknown field. Such a line still uses up its number, because SetIndex(i) keeps taking the position in the list. A width such as "abc" on an existing field still raises from StrToInt, and the scope exit still enables the controls again. I am rewording the comment there, because an empty width no longer belongs to that case.

kxFieldsToSelectedList needs no change in behaviour. It keeps writing name, width and label for each visible field, so a list filled from the fields always has the full form; its comment should say that the reader accepts less. The grid applies its Selected list through kxApplySelectedToFields and also looks up entries in that list by name. If other grid code takes the width or label out of a Selected line by itself, its handling of short lines still has to be checked.

A test should start with fields whose width and label differ from the defaults, then apply "City", "City\t30" and "City\t\tTown", checking width, label, index and visibility after each one. It should also pin down that "City\t20\tTown" sets both values, that "City\tabc" raises and leaves the controls enabled, and that "Gone\tabc" is skipped without an error. I would also look for an existing test that expects a short line to raise, since that expectation would no longer hold.

@@ -3,8 +3,9 @@
  * by published name, so that callers need no concrete class. A reader goes through Prop, which
  * finds the property's entry, and falls back to a neutral value when the entry, its accessor or
  * its kind does not fit. The list functions cut lines into tokens: ControlType, LookupFields and
- * LookupLinks lines split at ';', PictureMasks and Selected lines at tabs. LookupFields and
- * LookupLinks belong together by line number, so deletions must keep them in step.
+ * LookupLinks lines split at ';', PictureMasks and Selected lines at tabs. A Selected line may
+ * leave out its width and label, and the field then keeps its own. LookupFields and LookupLinks
+ * belong together by line number, so deletions must keep them in step.
  */
 #include "kxExtras.h"
 
@@ -50,6 +51,29 @@
   std::string t;
   for (int i = 0; i < n; ++i) t = kxNextToken(line, delim, pos);
   return t;
+}
+
+// The parts of one Selected line. Width stays text, because only a line whose field exists has
+// its width converted; a line for an unknown field is skipped whatever its width says.
+struct TSelectedLine {
+  std::string Name;
+  std::string Width;  // empty when left out
+  std::string Label;
+  bool HasLabel = false;  // tells a label left out from one that is given but empty
+};
+
+// Takes "Name", "Name\t20", "Name\t\tCustomer" and the full "Name\t20\tCustomer".
+TSelectedLine ParseSelected(const std::string& line) {
+  vcl::TStringList parts;
+  kxSplitToList(line, '\t', parts);
+  TSelectedLine result;
+  if (parts.Count() > 0) result.Name = parts.Get(0);
+  if (parts.Count() > 1) result.Width = parts.Get(1);
+  if (parts.Count() > 2) {
+    result.Label = parts.Get(2);
+    result.HasLabel = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -296,21 +320,23 @@
   return false;
 }
 
+// Shows the fields that Selected names, in its order, and hides the others. A width or label that
+// a line leaves out stays as the field has it. A label that is given but empty is set as such, and
+// the field then shows its name.
 void kxApplySelectedToFields(TDataSet* DataSet, const TStrings* Selected) {
   if (!DataSet) return;
   DataSet->DisableControls();
   // Controls are enabled again on every way out, including the exception StrToInt raises for a
-  // width that is not a number.
+  // width that is given but is not a number.
   zel::ZScopeExit finally([&] { DataSet->EnableControls(); });
   for (int i = 0; i < DataSet->FieldCount(); ++i) DataSet->Fields()[i]->SetVisible(false);
   if (Selected) {
     for (int i = 0; i < Selected->Count(); ++i) {
-      vcl::TStringList parts;
-      kxSplitToList(Selected->Get(i), '\t', parts);
-      vcl::TField* f = DataSet->FindField(parts.Get(0));
+      const TSelectedLine line = ParseSelected(Selected->Get(i));
+      vcl::TField* f = DataSet->FindField(line.Name);
       if (!f) continue;
-      f->SetDisplayWidth(vcl::StrToInt(parts.Get(1)));
-      f->SetDisplayLabel(parts.Get(2));
+      if (!line.Width.empty()) f->SetDisplayWidth(vcl::StrToInt(line.Width));
+      if (line.HasLabel) f->SetDisplayLabel(line.Label);
       // Lines are handled in ascending order, so each field is placed behind those already set. A
       // line naming an unknown field is skipped, yet still uses up its number.
       f->SetIndex(i);
@@ -320,7 +346,8 @@
 }
 
 // Writes the line form that kxApplySelectedToFields reads: name, width and label, as in
-// "Name\t20\tCustomer", in field order and for visible fields only.
+// "Name\t20\tCustomer", in field order and for visible fields only. Width and label are always
+// written, though the reader can do without them, so the list keeps the layout by itself.
 void kxFieldsToSelectedList(const TDataSet* DataSet, TStrings& List) {
   List.Clear();
   if (!DataSet) return;
